Several ImportFlow tests write out the same preparation by hand. They reset the state and load the import again to stand for a reopened screen, run a stored import through the resume just to read its refusal, or loop over the ledger's accounts to collect their ids. The repeated lines hide what each test is about, and a change to how the screen reopens has to be made in several places. Each of these steps should be written once and shared by the tests that need it, with the same checks and expected texts as today.

The tests around the stored import share a few steps that are not really their subject. The most frequent one is the reopened screen: a default-constructed CsvImportState followed by loadImport on the same ledger. The helper reopenAndResume contains that pair, the test of the failed resume repeats it, and so does the test of the review whose account is gone. The test that chooses a file and expects a resume offer does the same with a second local object called reopened. The comment that explains why the state must be new stands only in the helper, so the other places rely on the reader knowing it.

The second repeated step is the resume that is expected to fail. Two tests call prepareResume, keep the ResumeInput in a local variable, and then pass its three members to resumeImport inside a lambda for refusalOrParseErrorOf. What those tests want to say is short: one expects anything but "(accepted)", the other expects the exact message about Banco Azul. The plumbing is longer than the check. The third step is the loop that collects account ids from ledger.readFinance(), which occurs twice in the registration test, once per case and once for the registration during a review.

I give the fixture one member for each step. reopen() resets the state and loads the import, resumeRefusal() returns the outcome of a resume as text, and storedAccountIds() returns the ids the ledger holds at the moment of the call. reopenAndResume keeps its name and its sequence and simply begins with reopen(). The fixture is the natural home, because all three steps need its ledger and two of them also need its state.

A flag on reopenAndResume that skips the resume would also remove the repetition, but a call with a bare true or false would read worse than the lines it replaces. The failing tests also need the refusal text, which a void helper cannot return, and the helper has to stay void because it uses ASSERT_TRUE. Separate members keep each call site readable and let a test combine only the steps it needs.

In resumeRefusal() the position of prepareResume matters. Today it runs before the lambda, so an exception from it reaches the test as an unexpected failure and is never compared as a refusal. I keep it outside the guarded call for that reason. Otherwise the failed-resume test, which accepts any text other than "(accepted)", could pass because the preparation broke and not because the resume was refused. The result of resumeImport is still discarded, so the helper applies nothing to the state.

For the test of the resume offer I drop the second object and use state after reopen(). This does not weaken the test, since the assignment of CsvImportState{} discards whatever choose() left in memory. With kBankCsv stored under the name março.csv, the present lines read the name from reopened and expect next to be 1 and count to be 3. The new lines read the same values from state, and they can still only come from the ledger. The refusal of another file and the stored reviewing value of false are also checked on that reloaded state.

The test with the archived account shows the other helper. Today it resets, loads, prepares and passes source, progress and accountIds through a lambda, and it expects the message that begins with "A conta Banco Azul desta importação está indisponível." In the new form it calls reopen() and compares resumeRefusal() with that same text. The call to discardStoredImport that follows works on the same reloaded state, with storedImport still unresumed.

The account ids depend on time, so storedAccountIds() reads the ledger on every call and keeps nothing. Inside the case loop it has to run before c.registration(). Take the case list in order: if the first case registers the account with the letter b, the second call has to return that id as already known, which a list collected once would miss. After the loop, the call comes before addAccount('e', ...), so the id with the letter e is absent from ids, exactly as with the present loop. The comment about collecting anew therefore stays where it is.

The helper reads from the ledger and not from state.finance, because a registration in these tests writes to the ledger first and the state is only brought up to date afterwards. I say so in its comment, as the two sources are easy to confuse. It is not const, since readFinance is not a const member of Ledger. ids can become const in both places, because nothing modifies the list once it is collected.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its expected value, including the check that a failed resume leaves storedImport set and sourceStored false. Those two lines directly follow the call to resumeRefusal(), so they would also catch a helper that cleared storedImport or set sourceStored although the resume failed. The one assumption I make is that refusalOrParseErrorOf returns a std::string. That is very probably so, given that its result is compared with text literals and with std::string values, and the compiler would settle it at once.

@@ -102,12 +102,35 @@
         ledger.saveAccount(account);
     }
 
-    // Reopens the screen on the same folder and resumes what it finds.
-    void reopenAndResume() {
+    // Read from the ledger at every call, which can be ahead of the books in the state. Taken
+    // before a registration, the ids tell the new account from the known ones.
+    std::vector<std::string> storedAccountIds() {
+        const FinanceBook book = ledger.readFinance();
+        std::vector<std::string> ids;
+        for (const MoneyAccount& account : book.accounts()) ids.push_back(account.id);
+        return ids;
+    }
+
+    // Reopens the screen on the same folder and leaves what it finds unresumed.
+    void reopen() {
         // A new state stands for a closed and reopened screen, so whatever is restored must have
         // come from the ledger.
         state = CsvImportState{};
         loadImport(state, ledger);
+    }
+
+    // Computes the resume of the found import without applying it. Returns the message it fails
+    // with, or "(accepted)" when nothing is thrown.
+    std::string resumeRefusal() {
+        // Prepared outside the guarded call, so that a failure here is not taken for the refusal
+        // under test.
+        const ResumeInput input = prepareResume(state, ledger);
+        return refusalOrParseErrorOf([&] { resumeImport(input.source, input.progress, input.accountIds); });
+    }
+
+    // Reopens the screen on the same folder and resumes what it finds.
+    void reopenAndResume() {
+        reopen();
         // A failed ASSERT leaves only this helper, not the calling test, whose own checks then run
         // on the unresumed state.
         ASSERT_TRUE(state.storedImport.has_value());
@@ -206,17 +229,16 @@
 TEST_F(ImportFlow, ChoosingStoresTheSourceSoAReopenedScreenOffersTheResume) {
     loadImport(state, ledger);
     choose(kBankCsv, "março.csv");
-    CsvImportState reopened;
-    loadImport(reopened, ledger);
-    ASSERT_TRUE(reopened.storedImport.has_value());
-    EXPECT_EQ(storedFileName(reopened), "março.csv");
-    const auto numbers = resumeNumbers(reopened);
+    reopen();
+    ASSERT_TRUE(state.storedImport.has_value());
+    EXPECT_EQ(storedFileName(state), "março.csv");
+    const auto numbers = resumeNumbers(state);
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ(numbers->next, 1);
     EXPECT_EQ(numbers->count, 3);
-    EXPECT_EQ(refusalOrParseErrorOf([&] { checkChooseAllowed(reopened); }),
+    EXPECT_EQ(refusalOrParseErrorOf([&] { checkChooseAllowed(state); }),
               "Retome a importação em andamento antes de abrir outro arquivo.");
-    EXPECT_EQ((*reopened.storedImport)["progress"]["reviewing"], false);
+    EXPECT_EQ((*state.storedImport)["progress"]["reviewing"], false);
 }
 
 // The next line is the stored index plus one, so 7 gives 8. A missing index counts as 0, and a
@@ -385,10 +407,8 @@
     ledger.saveImportSource(source);
     const std::string before = app::RecordFolder::readText(progressFile());
 
-    state = CsvImportState{};
-    loadImport(state, ledger);
-    const ResumeInput input = prepareResume(state, ledger);
-    EXPECT_NE(refusalOrParseErrorOf([&] { resumeImport(input.source, input.progress, input.accountIds); }), "(accepted)");
+    reopen();
+    EXPECT_NE(resumeRefusal(), "(accepted)");
     EXPECT_TRUE(state.storedImport.has_value()) << "the card stays";
     EXPECT_FALSE(state.sourceStored);
     // Both saves must write nothing while the stored import is unresumed; the whole text of the
@@ -403,12 +423,10 @@
     startWith(kBankCsv);
     archive('a');
 
-    state = CsvImportState{};
-    loadImport(state, ledger);
-    const ResumeInput input = prepareResume(state, ledger);
+    reopen();
     // Unlike before the review, a missing account is refused here. The stored import remains, so
     // reactivating the account or discarding are both still open.
-    EXPECT_EQ(refusalOrParseErrorOf([&] { resumeImport(input.source, input.progress, input.accountIds); }),
+    EXPECT_EQ(resumeRefusal(),
               "A conta Banco Azul desta importação está indisponível. Reative-a em Contas e pagamentos ou aguarde a "
               "sincronização e retome. O andamento permanece guardado.");
     discardStoredImport(state, ledger);
@@ -442,9 +460,7 @@
         SCOPED_TRACE(c.name);
         // Collected anew for each case, because accounts from earlier cases stay in the ledger.
         // With a fixed list, the account added by the first case would count as new in the second.
-        std::vector<std::string> ids;
-        const FinanceBook book = ledger.readFinance();
-        for (const MoneyAccount& account : book.accounts()) ids.push_back(account.id);
+        const std::vector<std::string> ids = storedAccountIds();
         c.registration();
         // The registration wrote only to the ledger, so the state must read it again before the
         // choice.
@@ -460,9 +476,7 @@
 
     // A registration during the review (a card or the other account of a
     // transfer) leaves the statement's account alone.
-    std::vector<std::string> ids;
-    const FinanceBook book = ledger.readFinance();
-    for (const MoneyAccount& account : book.accounts()) ids.push_back(account.id);
+    const std::vector<std::string> ids = storedAccountIds();
     addAccount('e', "Outro banco", AccountKind::bank);
     state.finance = ledger.readFinance();
     state.accountId = accountId('a');
